The loader list tests only ever go through `ReadLoaderModules`, so list walking and page caching are tested as one. When a test fails, nothing says whether the walk or the cache is wrong, and the read count test never shows what the cache saves. I want the same scripted processes also walked without the page cache: both ways should agree on the modules, refuse the spoiled lists, and differ in reads as the cache promises. Please also cover a process with no modules, and a module name too long for two pages.

The helper `Walk` ends in `ReadLoaderModules`, and the checks that matter here are built on it. That function does two jobs: it follows the loader's list from entry to entry, and it does so through a cache of whole pages. A test that sees only the combined result can say that something is wrong, but not which half is wrong. It also cannot tell a correct list from one where the cache and the walk happen to be wrong together.

The header already draws the line between the two. `WalkLoaderList` takes any `TProcessMemory`, the address of the environment block and a pointer width, while `TProcessReader` is a `TProcessMemory` whose reads go straight to the process. Putting those two together gives the same walk with no cache in between, using only what `loader_modules.h` and `process_memory.h` declare. No production code has to change for it.

So I add a second helper, `WalkStraight`, beside `Walk`. It opens process 700 with the query and read rights, wraps the handle in a `TProcessReader`, asks it for the environment block at the program's own pointer width and hands both to `WalkLoaderList`. The width comes from `os.PointerSize()`, so a test that sets `ProgramPointerSize` need not repeat it. I include `native/process_memory.h` directly, because the file now names types from it.

An alternative is a hand-written `TProcessMemory` holding bytes laid out by the test. That would isolate the walk even further, but the test would then have to spell out the loader's structures for both widths, which the fake already does. Two copies of a layout can drift apart, and the aim here is to compare two ways of reading the same process. Another option is a flag on `Walk`, but a bare `true` or `false` at each call says less than a second name.

The results need comparing field by field, since `TLoadedModule` is a plain struct declared without an equality operator. `ExpectSameModules` first asserts that the counts match, so that no index runs past the end, and then compares base, size and full name for each module, with the index in the message. Each walk fills a fresh vector. That way the tests do not rest on whether a walk clears what its caller passes in, which the header does not state.

In the load order test the comparison belongs after the existing checks on the names. Those remain the absolute expectation, and the straight walk adds the relative one. It runs only in the cases where the list is walked at all. The two refused cases are decisions of `ReadLoaderModules` about which processes a walk may stand for. `WalkLoaderList` makes no such decision, so asking it there would test nothing that it promises.

The spoiled lists are different. The header gives the refusal of a failed read, a repeated entry or an overlong list to `WalkLoaderList` itself, so the straight walk must return false for the same faults at both widths. Take `LoopsBack` at width 4: today only the cached walk is asked and has to return false. With the new lines a second walk reads the process directly and must return false as well, so an end that comes only from the cache's behaviour would no longer be enough.

The header names one more reason for refusal, a list that holds no module at all, as in a process whose loader has not yet run. I take the usual scripted process, clear its `Modules` and expect false from both walks, at widths 4 and 8. This matters because an empty list does lead back to its head, so a walk that checked only for that would report success with nothing in it. A caller could then mistake this for a complete answer instead of going to the snapshot.

The long name is where the cache has the most to get wrong. A text that fits within one page, or crosses one boundary, says little about a read that has to be assembled from several. The new path is `C:\`, then 5,000 digits, then `\wide.dll`, which makes 5,012 UTF-16 units or 10,024 bytes. Two pages hold 8,192 bytes, so wherever the text begins it touches at least three. The test asserts that relation against `kPageLength`, so it cannot quietly lose its point if the page size changes.

The digits are the numbers 1000 to 2249 written one after another, not a single repeated letter. With a repeated letter, a page used twice or two pages swapped could still give the right string. With counting numbers, a misplaced page shows up as a wrong name. A further module follows the long one, so the test also checks that the walk carries on correctly after it, and the list must come to five modules in all.

The read count test has a bound on one side only at present. With 200 modules, `os.CallCount("ReadProcessMemory") * 10` has to stay below 200, so the cached walk may make at most 19 reads. That number means little without the cost it is measured against. I keep the same bound, store the count in `pagedReads`, walk again without the cache, and expect the difference to be at least 600. That is three reads a module: the entry, the header of its name and the text.

The second count has to be a difference, because the fake counts calls over its whole life and the cached walk has already added its share. I use a lower bound and not an exact figure, since the walk also reads the environment block and the head of the list, and may well read an entry's fields one at a time. Neither of those should break the test. The same place also compares the two module lists, so the saving is shown on identical results.

I leave the test of the cap on entries with the cached walk only. A straight walk over 4,096 entries makes more than twelve thousand reads by the same reckoning, and the fake may rebuild the process's memory for each of them, which I would have to check before paying that price in a unit test. The cases added here stay small, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_processes.h"
+#include "native/process_memory.h"
 #include "os/scoped_handle.h"
 
 namespace kvt {
@@ -28,6 +29,26 @@
   const TScopedHandle opened(
       os, os.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, 700));
   return ReadLoaderModules(os, opened.Get(), os.Wow64, modules);
+}
+
+// The same list walked without the page cache, each read made straight from
+// the process: what the cached walk has to agree with.
+bool WalkStraight(FakeOs& os, std::vector<TLoadedModule>& modules) {
+  const TScopedHandle opened(
+      os, os.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, 700));
+  TProcessReader reader(os, opened.Get());
+  const uint32_t width = os.PointerSize();
+  return WalkLoaderList(reader, reader.EnvironmentBlock(width), width, modules);
+}
+
+void ExpectSameModules(const std::vector<TLoadedModule>& modules,
+                       const std::vector<TLoadedModule>& expected) {
+  ASSERT_EQ(modules.size(), expected.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i].Base, expected[i].Base) << i;
+    EXPECT_EQ(modules[i].Size, expected[i].Size) << i;
+    EXPECT_EQ(modules[i].FullName, expected[i].FullName) << i;
+  }
 }
 
 // Each program width walks the list of a process of its own width, whole
@@ -64,6 +85,9 @@
     EXPECT_EQ(modules[1].Base, c.ProgramWidth == 8 ? 0x7FFE12340000u : 0x12340000u);
     EXPECT_EQ(modules[1].Size, 0x21000u);
     EXPECT_EQ(modules[2].FullName, kLongPath);
+    std::vector<TLoadedModule> straight;
+    ASSERT_TRUE(WalkStraight(os, straight));
+    ExpectSameModules(modules, straight);
   }
 }
 
@@ -81,7 +105,49 @@
       AddProcess(os, width == 8).LoaderFault = fault;
       std::vector<TLoadedModule> modules;
       EXPECT_FALSE(Walk(os, modules));
+      std::vector<TLoadedModule> straight;
+      EXPECT_FALSE(WalkStraight(os, straight));
     }
+  }
+}
+
+// A process whose loader has not yet run: no module is no answer.
+TEST(LoaderModulesTest, AListWithoutModulesIsNotWalked) {
+  for (const uint32_t width : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(width));
+    FakeOs os;
+    os.ProgramPointerSize = width;
+    AddProcess(os, width == 8).Modules.clear();
+    std::vector<TLoadedModule> modules;
+    EXPECT_FALSE(Walk(os, modules));
+    std::vector<TLoadedModule> straight;
+    EXPECT_FALSE(WalkStraight(os, straight));
+  }
+}
+
+// A name too long for two pages is put together from three or more, and the
+// walk goes on behind it. Its digits count up, so that a page left out or
+// taken twice shows.
+TEST(LoaderModulesTest, ANameThatSpansPagesIsReadWhole) {
+  std::string path = "C:\\";
+  for (int i = 0; i < 1250; ++i) path += std::to_string(1000 + i);
+  path += "\\wide.dll";
+  ASSERT_GT(path.size() * 2, 2 * TPagedMemory::kPageLength);
+  for (const uint32_t width : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(width));
+    FakeOs os;
+    os.ProgramPointerSize = width;
+    TFakeProcess& process = AddProcess(os, width == 8);
+    AddFakeModule(process, path, 0x20000000, 0x4000);
+    AddFakeModule(process, "C:\\Apps\\after.dll", 0x30000000, 0x1000);
+    std::vector<TLoadedModule> modules;
+    ASSERT_TRUE(Walk(os, modules));
+    ASSERT_EQ(modules.size(), 5u);
+    EXPECT_EQ(modules[3].FullName, path);
+    EXPECT_EQ(modules[4].FullName, "C:\\Apps\\after.dll");
+    std::vector<TLoadedModule> straight;
+    ASSERT_TRUE(WalkStraight(os, straight));
+    ExpectSameModules(modules, straight);
   }
 }
 
@@ -126,7 +192,13 @@
   ASSERT_EQ(modules.size(), kModules);
   EXPECT_EQ(modules.back().FullName, "C:\\WINDOWS\\system32\\library199.dll");
   // The fake packs about 26 modules a page, as a heap would.
-  EXPECT_LT(os.CallCount("ReadProcessMemory") * 10, kModules);
+  const size_t pagedReads = os.CallCount("ReadProcessMemory");
+  EXPECT_LT(pagedReads * 10, kModules);
+  // Without the cache the same list costs the three reads a module.
+  std::vector<TLoadedModule> straight;
+  ASSERT_TRUE(WalkStraight(os, straight));
+  ExpectSameModules(modules, straight);
+  EXPECT_GE(os.CallCount("ReadProcessMemory") - pagedReads, 3 * kModules);
 }
 
 }  // namespace
